When a part of the scene needs more points than one mesh may have, none of its faces are painted. They all count as unfilled, the part gets no face size, and the meshing is tried again for every copy of the part. Often each face would be small enough on its own.

Such a part should still be filled, with its folds and its face size. Only faces that cannot be meshed even by themselves should count as unfilled. The triangle limit must hold while such a part is drawn, so a picture that passes it this way is reported as incomplete.

In `add`, the whole leaf shape goes to `mesh_of`, which calls `kernel::mesh` with `options_`. That function throws `KernelError` when the mesh would exceed `max_points`, and `mesh_of` turns the exception into a null pointer. `add` then visits every face of the shape, calls `add_unmeshed` for each and returns. Nothing is drawn, no folds are collected and no entry goes into `face_sizes`.

The refusal concerns the sum, not the faces. `kMostPoints` is 3,000,000, while `kMostFacePoints` caps the points inside one face at 50,000. A compound with a few hundred finely curved faces can therefore pass the total although each face is harmless. The kernel's mesh also covers edges that belong to no face, so a compound with very many loose edges can lose its few faces because of points that are never painted here.

There is a second cost in the same place. `mesh_of` remembers meshes but not refusals. If a refused shape is placed fifty times, `kernel::mesh` runs up to its refusal fifty times, and each run ends in the same null pointer. How early the kernel notices the excess is its own affair, but some of that work is probably done before it throws.

Raising `kMostPoints` would only move the threshold, and the same constant also bounds the meshes that are kept, so memory would grow with it. Coarser options for the large shape would make it look different from its neighbours. The limit is sensible for one mesh. What is missing is a way to go on with smaller meshes when one mesh is too large.

The natural smaller unit is the face. I consider descending level by level, from a compound to its members to their shells, but each level could be refused again, and nesting can be deep. Going straight to the faces costs one refusal for the whole shape and then at most one meshing attempt per distinct face. `kernel::visit` already delivers the faces with accumulated placement, which is what drawing them needs.

A large compound is often large because it uses a few definitions many times. So I gather the faces by definition in `faces_by_definition`, mesh each definition once and draw that mesh at every use through `face.transform()`. The groups stand in a vector in the order in which their definitions first appear, because iterating a map keyed by pointers would let the drawing order vary between runs. Drawing the uses of one definition together changes the order within the shape, but all its triangles have the same base colour, and coplanar ones get the same shading, so which of them comes last does not matter.

These face meshes stay out of `meshes_`. If they went in, one oversized shape would soon pass `kMostPoints` and trigger `meshes_.clear()`, which would throw away the meshes of all the ordinary shapes. Since the uses of a definition are drawn in succession, the mesh can be released as soon as the last use is done, and only one face mesh is held at a time. A second copy of the oversized shape meshes its faces again, which I accept because the triangle limit also bounds how many such heavy copies are drawn.

Take a compound with 400 uses of one curved face whose mesh has 10,000 points and 20,000 triangles. Together that is about 4,000,000 points, so the kernel refuses it. At present `add_unmeshed` runs 400 times, `unfilled` grows by 400, `unmeshed` gains one definition, and the picture shows no fill. With the new path the face is meshed once and drawn 400 times, `triangles_` grows by 8,000,000, which is within `kMostTriangles`, and `unfilled` stays as it was.

With 1,200 uses of the same face the triangles would come to 24,000,000. After 1,000 uses the count is exactly 20,000,000, which still passes the `<=` comparison, and the 1,001st use makes `is_complete` false. The loop stops there instead of finishing the shape. Today the same scene is reported as complete with 1,200 unfilled faces, so this is a result that a caller can notice. I think it is the right one, because it is what already happens when many ordinary copies pass the limit.

The work on one mesh must be the same on both paths, so it moves into `add_mesh`: faces with a message count as unfilled, the mesh is drawn, its folds are added, and its triangles are counted. The order of `draw` and `add_folds` has to stay, since the folds are read from the points projected last. Folds are sought face by face, so a mesh of one face should yield the same ones as that face inside a larger mesh.

The fill is determined once from the whole shape and passed down. `fill_of` asks `role_of` about the shape it is given, and a bare face might be classed differently from the solid it belongs to. Asking again for each face could turn a shaded body into a patchwork of flat ink.

The face size needs care as well. Its formula divides the seen area by the number of faces, and that still works when the area is summed over many meshes. It makes no sense when no face could be meshed or when drawing stopped at the triangle limit, so `add_by_faces` returns an empty optional in those cases and `add` records no size. A leaf that is itself a refused face goes directly to `add_unmeshed`, because meshing it alone would repeat the same call.

Faces meshed separately no longer share the points of their common edges. The depth buffer promises neither gaps nor overlaps for triangles that share a side, so the two divisions of an edge should coincide. With the same curve and the same `options_` they probably do, but this has to be checked in the kernel. If they differed, the deviation would be on the order of the deflection, which is half a pixel, and even that is far better than a missing body.

Tests should build a compound that exceeds the point limit from repeated curved faces and check that `unfilled` is 0, that `unmeshed` is empty and that the buffer hides a place behind one of the faces. Another test should mix in an unbounded face and expect just that one as unfilled. A third should pass the triangle limit inside one such compound and expect `is_complete` to be false. For shapes that the kernel accepts whole, the mesh, the fill and the order of `draw` and `add_folds` stay the same, so their colours, folds and sizes should not move.

@@ -1,7 +1,8 @@
 /*
  * Paints the faces of a scene into a depth buffer. Each leaf shape is meshed once per definition
  * and kept, its points are projected to pixels, and its triangles are added with a flat ink colour
- * or a shaded body tint. Along the way it notes faces that could not be meshed, folds where curved
+ * or a shaded body tint. A shape that is too large for one mesh is meshed and drawn face by face
+ * instead. Along the way it notes faces that could not be meshed, folds where curved
  * faces turn away, and the sizes of small faces. Limits on parts, points, triangles and buffer
  * work bound the time. When the work still goes over, the whole scene is drawn again at a lower
  * resolution and marked coarse.
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace veltrane {
@@ -31,7 +34,7 @@
 constexpr double kAngle = 0.25;
 constexpr int kMostDivisions = 1000;
 constexpr int kMostFacePoints = 50'000;
-constexpr std::size_t kMostPoints = 3'000'000;      // of one part of the scene, and of all that are kept
+constexpr std::size_t kMostPoints = 3'000'000;      // of one mesh, and of all that are kept
 constexpr std::size_t kMostTriangles = 20'000'000;  // of the picture
 constexpr std::uint64_t kMostWork = 1'000'000'000;  // of the depth buffer: some seconds
 constexpr std::size_t kMostFolds = 1'000'000;
@@ -84,31 +87,24 @@
         // adds nothing.
         raster_.is_complete = walk_.visit(shape, [&](const kernel::Shape&) { ++faces; });
         if (faces == 0 || !raster_.is_complete) return;
-        const kernel::Mesh* mesh = mesh_of(shape);
-        // Without a mesh, each face of the shape counts as unfilled.
-        if (!mesh) {
-            kernel::visit(shape, kernel::ShapeKind::Face, [&](const kernel::Shape& face) {
-                add_unmeshed(face);
-                return true;
-            });
-            return;
-        }
-        for (const kernel::MeshFace& face : mesh->faces) {
-            // Faces for which the mesher left a message count as unfilled, while the rest of the
-            // mesh is still drawn.
-            if (!face.message.empty()) add_unmeshed(face.face);
-        }
-        const double area = draw(*mesh, shape.transform(), fill_of(item, shape));
-        add_folds(*mesh, item);
+        // The fill goes by the whole shape, also where its faces are drawn one by one.
+        const Fill fill = fill_of(item, shape);
+        std::optional<double> area;
+        if (const kernel::Mesh* mesh = mesh_of(shape)) {
+            area = add_mesh(*mesh, shape.transform(), item, fill);
+        } else if (shape.is(kernel::ShapeKind::Face)) {
+            // There is nothing smaller to try.
+            add_unmeshed(shape);
+        } else {
+            area = add_by_faces(shape, item, fill);
+        }
+        if (!area) return;
         // The mean side of a face in page units: 400 square pixels over 4 faces at 10 pixels per
         // unit gives 1.
-        const double size = std::sqrt(area / static_cast<double>(faces)) / scale_;
+        const double size = std::sqrt(*area / static_cast<double>(faces)) / scale_;
         if (size < kSmallFace * projection_.page.default_line) {
             raster_.face_sizes.emplace(shape.definition().get(), static_cast<float>(size));
         }
-        triangles_ += mesh->triangles.size();
-        // Counted over every copy drawn, including meshes taken from the cache.
-        raster_.is_complete = triangles_ <= kMostTriangles;
     }
 
     struct Fill {
@@ -120,6 +116,55 @@
         // Areas and texts keep one unlit colour; bodies get their tint and are lit per triangle.
         if (role_of(item, shape) != FaceRole::Body) return {ink_colour(item, ground_), false};
         return {body_colours(palette_colour(item.style.colour, ground_), ground_).fill, true};
+    }
+
+    /// Draws a mesh with its folds and counts its triangles. Returns the area that draw gives.
+    double add_mesh(const kernel::Mesh& mesh, const kernel::Transform& placement, const SceneItem& item,
+                    const Fill& fill) {
+        for (const kernel::MeshFace& face : mesh.faces) {
+            // Faces for which the mesher left a message count as unfilled, while the rest of the
+            // mesh is still drawn.
+            if (!face.message.empty()) add_unmeshed(face.face);
+        }
+        const double area = draw(mesh, placement, fill);
+        add_folds(mesh, item);
+        triangles_ += mesh.triangles.size();
+        // Counted over every copy drawn, including those that share a mesh.
+        raster_.is_complete = triangles_ <= kMostTriangles;
+        return area;
+    }
+
+    /// Draws a shape that is refused as a whole, with a mesh for each of its faces. Returns the area of
+    /// all of them; nothing when no face has a mesh, or when the triangles became too many on the way.
+    std::optional<double> add_by_faces(const kernel::Shape& shape, const SceneItem& item, const Fill& fill) {
+        std::optional<double> area;
+        for (const std::vector<kernel::Shape>& uses : faces_by_definition(shape)) {
+            // This mesh is not kept: the faces of one such shape would drive out all other meshes.
+            const std::optional<kernel::Mesh> mesh = unplaced_mesh(uses.front());
+            for (const kernel::Shape& face : uses) {
+                if (!mesh) {
+                    add_unmeshed(face);
+                    continue;
+                }
+                area = area.value_or(0) + add_mesh(*mesh, face.transform(), item, fill);
+                if (!raster_.is_complete) return std::nullopt;
+            }
+        }
+        return area;
+    }
+
+    /// The faces of a shape in world place, the uses of one definition together. Definitions come in the
+    /// order in which the shape first uses them, so that a scene is always drawn alike.
+    static std::vector<std::vector<kernel::Shape>> faces_by_definition(const kernel::Shape& shape) {
+        std::vector<std::vector<kernel::Shape>> groups;
+        std::unordered_map<const kernel::Definition*, std::size_t> known;
+        kernel::visit(shape, kernel::ShapeKind::Face, [&](const kernel::Shape& face) {
+            const auto [entry, is_new] = known.try_emplace(face.definition().get(), groups.size());
+            if (is_new) groups.emplace_back();
+            groups[entry->second].push_back(face);
+            return true;
+        });
+        return groups;
     }
 
     /// For the mesh drawn last.
@@ -165,27 +210,38 @@
         raster_.unmeshed.insert(face.definition().get());
     }
 
-    /// The mesh of a shape where it is not moved; copies of one shape share theirs.
-    const kernel::Mesh* mesh_of(const kernel::Shape& shape) {
-        if (const auto known = meshes_.find(shape.definition().get()); known != meshes_.end()) {
-            return &known->second;
-        }
+    /// The mesh of a shape where it is not moved; nothing when the kernel refuses it.
+    std::optional<kernel::Mesh> unplaced_mesh(const kernel::Shape& shape) const {
         try {
             // The shape is meshed where it is not moved, and draw applies each copy's placement to
             // the points.
             kernel::Mesh mesh = kernel::mesh(shape.placed(nullptr), options_);
             mesh.edges.clear();
-            points_ += mesh.points.size();
-            // Once the cached points pass the limit, every cached mesh is dropped, and only this
-            // one is kept and counted.
-            if (points_ > kMostPoints) {
-                meshes_.clear();
-                points_ = mesh.points.size();
-            }
-            return &meshes_.emplace(shape.definition().get(), std::move(mesh)).first->second;
+            return mesh;
         } catch (const kernel::KernelError&) {
+            return std::nullopt;
+        }
+    }
+
+    /// The same, kept: copies of one shape share theirs. Null when the kernel refuses the shape, which is
+    /// asked of it but once.
+    const kernel::Mesh* mesh_of(const kernel::Shape& shape) {
+        const kernel::Definition* definition = shape.definition().get();
+        if (const auto known = meshes_.find(definition); known != meshes_.end()) return &known->second;
+        if (refused_.contains(definition)) return nullptr;
+        std::optional<kernel::Mesh> mesh = unplaced_mesh(shape);
+        if (!mesh) {
+            refused_.insert(definition);
             return nullptr;
         }
+        points_ += mesh->points.size();
+        // Once the cached points pass the limit, every cached mesh is dropped, and only this
+        // one is kept and counted.
+        if (points_ > kMostPoints) {
+            meshes_.clear();
+            points_ = mesh->points.size();
+        }
+        return &meshes_.emplace(definition, std::move(*mesh)).first->second;
     }
 
     const Projection& projection_;
@@ -195,6 +251,7 @@
     kernel::MeshOptions options_;
     FaceWalk walk_{kMostParts};
     std::unordered_map<const kernel::Definition*, kernel::Mesh> meshes_;
+    std::unordered_set<const kernel::Definition*> refused_;  // shapes that get no mesh as a whole
     std::vector<Point> places_;  // of the mesh that is drawn, in pixels
     std::size_t points_ = 0;
     std::size_t triangles_ = 0;
